Numeric results in the expression tests are compared only as a double printed with 12 significant digits. The exact decimal that an evaluation also returns is not looked at, so a wrong digit beyond the twelfth passes. Numeric table rows should also pin the exact value, and a row should be able to state it when it needs more than 12 digits. Please cover repeating quotients, 20-digit operands in arithmetic, STR and comparisons, numeric fields of full width, and one expression evaluated repeatedly on different records. The existing double checks must stay.

A numeric Value carries its result in two forms. The member decimal is documented as the exact value, and number as the double nearest to it. The tests turn a Value into text through render, and for Type::Numeric that function formats v.number with "%.12g". The parameterized test then compares this text with c.expected, and v.decimal plays no part in that comparison.

Twelve digits are a deliberate choice for the double, and the comment in render says why: 123.45 * 7 should read as 864.15 without binary noise. The same rounding also removes real errors. If an operation fell back to double arithmetic, 0.1+0.2 would give 0.30000000000000004, and render would still print 0.3. The row would pass although the exact value was lost.

Large values show the gap even more clearly. For VAL('12345678901234567890')+1, render gives 1.23456789012e+19, and it gives the same text if the addition of 1 is skipped altogether. The exact decimal is 12345678901234567891, so comparing v.decimal.text() tells the two outcomes apart. Numeric fields can hold 20 digits, so values of this size are legitimate input and not a curiosity.

One option is to make render print the decimal in place of the double. That is a smaller change, but it drops the check on number, which is a public member that callers may read. I want both forms checked, so render keeps its output and the exact comparison comes in addition to it.

Another option is to print the double with 17 digits. That would bring back the noise that the comment in render wants to hide, and it still could not separate two neighbouring 20-digit integers, because doubles near 1.2e19 are 2048 apart. The decimal is the only member that can answer the question, so the check has to read it.

For the tables, I give Case one more member, exact, placed after record and empty by default. Existing rows keep their spelling, because the new member is last and has an initializer. When exact is empty, the test takes expected as the exact text. This tightens the numeric rows that are already there: AMOUNT*QTY must now be exactly 864.15, not merely a value that rounds to it.

That default relies on the numeric rows spelling complete values. The ones I rely on are short, such as 3.5 or 864.15, and Decimal::text returns the shortest plain text, so trailing zeros should not get in the way. A row such as 1/3 does need the new member, since expected holds 0.333333333333 and the exact value has 36 threes after the point.

The comparison itself goes into a small helper, expectExact, because the parameterized test and two single tests need it. It first asserts that the type is numeric, then compares v.decimal.text() with the expected text. It also compares v.number with std::stod of the same text. Converting the expected text, and not v.decimal, keeps the second check independent of Decimal::toDouble. EXPECT_DOUBLE_EQ allows four units in the last place, which is still far stricter than 12 digits.

The new rows concentrate on places where the double and the decimal part ways. The Decimal header states that a quotient is rounded half away from zero at the 36th digit. So 2/3 has 35 sixes and then a 7, and -2/3 has the same digits with a sign. The row 1/3*3 is the most telling one: its double prints as 1, while the decimal is 0 followed by 36 nines after the point. It therefore documents that the quotient is cut at 36 digits and not secretly kept as a fraction.

Sums and products of 20-digit operands use VAL on a quoted number, since VAL is documented to read text the way numeric fields do. Adding 1 to 99999999999999999999 checks the carry into a 21st digit. INT and ABS each get a long operand as well, because either could plausibly be written through a double without any short row noticing. Subtracting 12345678901234567890 from its successor must give 1, whereas both operands become the same double and would give 0.

STR returns text, so its rows need no exact member. They still belong in the same table, because they show that the digits survive conversion. STR(VAL('1234567890123456.785'),19,2) must give 1234567890123456.79. The nearest double of that operand ends in .75, so an implementation that went through the double would print .75, and the row would fail. The width 19 is exactly what the result needs: 16 digits, the point and two decimals.

Comparisons have a logical result, so they need rows of their own. With doubles, 12345678901234567890 and 12345678901234567891 compare as equal, and neither is less than the other. With decimals, '=' is false, while '<>' and '<' are true. I also add 0.1*3=0.3, which fails in double arithmetic and must hold here.

A real field needs its own layout, because the sample record has no 20-digit numeric field. I use a 20-byte field BIG and an 18-byte field RATE with 16 decimals. Their sum has exactly 36 significant digits, which is the most a Decimal carries, so BIG+RATE sits on the boundary without being rounded. BIG+RATE-BIG must then return RATE unchanged. With doubles, RATE would vanish in the first addition.

The last risk is reuse of one Expression, which keeps scratch buffers between evaluations. The existing reuse test covers text, so I add one for AMOUNT/QTY on three records: first a 36-digit quotient, then -2.5, then a blank QTY, where division by zero gives 0. If either numeric form kept digits or a sign from an earlier record, one of the later checks would fail. Since the expectations follow from the documented behaviour of Value and Decimal, the program itself should not need to change.

@@ -17,9 +17,10 @@
 
 // Compiles expressions, evaluates them on a small sample record and compares type, key length and
 // value. Most checks are table rows run by one parameterized test: a row names an expression, what
-// it must yield and, where needed, field contents that replace the defaults. The single tests
-// after the tables cover what a row can't express, such as key padding, short records, reuse of
-// one object and the properties of a compiled expression.
+// it must yield and, where needed, field contents that replace the defaults. Numeric results are
+// checked twice, as the double rounded to 12 digits and as the exact decimal. The single tests
+// after the tables cover what a row can't express, such as key padding, short records, numeric
+// fields of full width, reuse of one object and the properties of a compiled expression.
 constexpr uint32_t kRecNo = 42;
 
 // Pins DATE() to 14 December 2026, the day the clock cases below expect.
@@ -37,7 +38,8 @@
     case Type::Character:
       return std::string(v.text);
     case Type::Numeric:
-      // Twelve digits hide the rounding noise of a double, so 123.45 * 7 reads as 864.15.
+      // Twelve digits hide the rounding noise of a double, so 123.45 * 7 reads as 864.15. They
+      // would hide a wrong digit further down as well; expectExact looks at those.
       std::snprintf(buffer, sizeof buffer, "%.12g", v.number);
       return buffer;
     case Type::Logical:
@@ -70,7 +72,19 @@
   // Field contents that differ from the sample record, by field name; "*" stands for the deletion
   // mark.
   Overrides record = {};
+  // For numeric rows: the exact decimal, where it has more digits than expected can show. Empty
+  // means that expected already spells the whole value.
+  std::string exact = {};
 };
+
+// Checks both forms of a numeric value against its exact decimal text.
+void expectExact(const Value& v, const std::string& exact) {
+  ASSERT_EQ(v.type, Type::Numeric);
+  EXPECT_EQ(v.decimal.text(), exact);
+  // Converts the expected text and not v.decimal, so that a fault in the decimal can't hide one in
+  // the double.
+  EXPECT_DOUBLE_EQ(v.number, std::stod(exact));
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.text;
@@ -92,6 +106,9 @@
   const Value v = e.evaluate(rec, kRecNo);
   EXPECT_EQ(v.type, c.type);
   EXPECT_EQ(render(v), c.expected);
+  if (c.type == Type::Numeric) {
+    expectExact(v, c.exact.empty() ? c.expected : c.exact);
+  }
 }
 
 constexpr auto C = Type::Character;
@@ -173,6 +190,32 @@
                                            Case{"BORN+1", D, 8, "blank", {{"BORN", ""}}},
                                            Case{"BORN+4000000", D, 8, "blank"}));
 
+// Values whose decimal and double part ways. A quotient is rounded half away from zero at the 36th
+// digit, hence the 7 at the end of 2/3. Times 3, the rounded 1/3 stays just below 1, although its
+// double is 1. Doubles near 1.2e19 are 2048 apart, so adding 1 to a number of 20 digits shows only
+// in the decimal. The STR rows print such digits: the double nearest to 1234567890123456.785 ends
+// in .75 and would not give .79.
+INSTANTIATE_TEST_SUITE_P(
+    ExactNumbers, ExpressionCase,
+    ::testing::Values(
+        Case{"0.1+0.2", N, 12, "0.3"},
+        Case{"0.1*3", N, 12, "0.3"},
+        Case{"0.3-0.2-0.1", N, 12, "0"},
+        Case{"1/3", N, 12, "0.333333333333", {}, "0." + std::string(36, '3')},
+        Case{"2/3", N, 12, "0.666666666667", {}, "0." + std::string(35, '6') + "7"},
+        Case{"-2/3", N, 12, "-0.666666666667", {}, "-0." + std::string(35, '6') + "7"},
+        Case{"1/3*3", N, 12, "1", {}, "0." + std::string(36, '9')},
+        Case{"VAL('12345678901234567890')", N, 12, "1.23456789012e+19", {}, "12345678901234567890"},
+        Case{"VAL('12345678901234567890')+1", N, 12, "1.23456789012e+19", {}, "12345678901234567891"},
+        Case{"VAL('12345678901234567890')*2", N, 12, "2.46913578025e+19", {}, "24691357802469135780"},
+        Case{"VAL('99999999999999999999')+1", N, 12, "1e+20", {}, "1" + std::string(20, '0')},
+        Case{"VAL('12345678901234567891')-VAL('12345678901234567890')", N, 12, "1"},
+        Case{"INT(VAL('-12345678901234567890.5'))", N, 12, "-1.23456789012e+19", {}, "-12345678901234567890"},
+        Case{"ABS(VAL('-12345678901234567890'))", N, 12, "1.23456789012e+19", {}, "12345678901234567890"},
+        Case{"STR(VAL('12345678901234567890'),20)", C, 20, "12345678901234567890"},
+        Case{"STR(VAL('12345678901234567890')+1,21)", C, 21, " 12345678901234567891"},
+        Case{"STR(VAL('1234567890123456.785'),19,2)", C, 19, "1234567890123456.79"}));
+
 // '=' on text compares over the length of the right operand, so NAME='Sm' holds but 'Sm'=NAME does
 // not, and an empty right side matches. For '$' an empty left side is not found. 0.1+0.2=0.3 holds
 // because numbers are compared as decimals; with doubles it would fail.
@@ -187,7 +230,12 @@
                       Case{"AMOUNT>100", L, 0, ".T."}, Case{"0.1+0.2=0.3", L, 0, ".T."},
                       Case{"BORN<CTOD('01/01/90')", L, 0, ".T."}, Case{"BORN>{01/01/90}", L, 0, ".F."},
                       Case{"BORN>{01/01/90}", L, 0, ".F.", {{"BORN", ""}}}, Case{"ACTIVE=.T.", L, 0, ".T."},
-                      Case{"ACTIVE#.T.", L, 0, ".F."}));
+                      Case{"ACTIVE#.T.", L, 0, ".F."}, Case{"0.1*3=0.3", L, 0, ".T."},
+                      // The two numbers differ in the 20th digit and have the same nearest double.
+                      Case{"VAL('12345678901234567890')=VAL('12345678901234567891')", L, 0, ".F."},
+                      Case{"VAL('12345678901234567890')<>VAL('12345678901234567891')", L, 0, ".T."},
+                      Case{"VAL('12345678901234567890')<VAL('12345678901234567891')", L, 0, ".T."},
+                      Case{"VAL('12345678901234567890')>=VAL('12345678901234567891')", L, 0, ".F."}));
 
 // .AND. binds tighter than .OR., so the row with three constants is true; from left to right it
 // would be false. .NOT. takes the whole comparison QTY = 7, as it could not apply to the number
@@ -249,6 +297,44 @@
   EXPECT_EQ(r.expression->evaluate(record({{"NAME", "Li"}, {"FIRST", "Bo"}}), 2).text, "LiBo" + std::string(14, ' '));
 }
 
+TEST(Evaluate, RepeatedEvaluationReplacesBothNumericForms) {
+  const auto fields = layout();
+  CompileResult r = compile("AMOUNT/QTY", fields);
+  ASSERT_TRUE(r) << r.error.message;
+  // Starts with a value of 36 digits, so that digits left over from it would show in the next ones.
+  expectExact(r.expression->evaluate(record({{"AMOUNT", "2.00"}, {"QTY", "3"}}), 1),
+              "0." + std::string(35, '6') + "7");
+  expectExact(r.expression->evaluate(record({{"AMOUNT", "-12.50"}, {"QTY", "5"}}), 2), "-2.5");
+  // A blank QTY reads as 0, and division by zero yields 0 without the sign of the value before.
+  expectExact(r.expression->evaluate(record({{"QTY", ""}}), 3), "0");
+}
+
+// Uses a layout of its own, because the sample record has no numeric field of 20 digits.
+TEST(WideNumericField, KeepsItsDigitsInArithmetic) {
+  // BIG has 20 digits and RATE has 16 decimals, so their sum needs exactly the 36 digits that a
+  // Decimal can carry.
+  const std::vector<FieldDesc> fields = {{"BIG", 'N', 20, 0, 1}, {"RATE", 'N', 18, 16, 21}};
+  const std::string bytes = std::string(" ") + "12345678901234567890" + "0.1234567890123456";
+  const std::vector<uint8_t> rec(bytes.begin(), bytes.end());
+  struct ExactCase {
+    const char* text;
+    std::string exact;
+  };
+  for (const ExactCase& c : {ExactCase{"BIG", "12345678901234567890"},
+                             ExactCase{"RATE", "0.1234567890123456"},
+                             ExactCase{"-BIG", "-12345678901234567890"},
+                             ExactCase{"BIG-1", "12345678901234567889"},
+                             ExactCase{"RATE*10", "1.234567890123456"},
+                             ExactCase{"BIG+RATE", "12345678901234567890.1234567890123456"},
+                             // With doubles RATE would be lost in the sum, and 0 would remain.
+                             ExactCase{"BIG+RATE-BIG", "0.1234567890123456"}}) {
+    SCOPED_TRACE(c.text);
+    CompileResult r = compile(c.text, fields);
+    ASSERT_TRUE(r) << r.error.message;
+    expectExact(r.expression->evaluate(rec, 1), c.exact);
+  }
+}
+
 TEST(SingleField, OnlyABareFieldNameCounts) {
   const auto fields = layout();
   // 7 is the index of CODE in the test layout, so inserting a field before it changes this number.
